An appended item whose initial quantity and stock issue equal its final quantity can show a sold quantity and sales of "-0.00" when the quantities have decimals, both in the table and in the CSV export. A balanced item should count as exactly zero sold, and no number cell should read "-0.00", including in saved counts. The stray minus looks like a counting mistake.

`calculate()` takes `soldQuantity` as `initialQuantity + fromStock - finalQuantity` in plain double arithmetic. Most decimal fractions have no exact binary form, so quantities that balance on paper can leave a tiny remainder. That remainder is then divided by `sellUnit` and multiplied by `pricePerUnit`, so it reaches `totalAmount` and `total` as well. `cellText()` formats the value with `QString::number(*value, 'f', 2)`, which rounds the digits away but keeps the sign of a negative number.

Take an initial quantity of 0.7, 0.1 from stock and a final quantity of 0.8, with a sell unit of 1 and a price of 50. In doubles 0.7 + 0.1 is slightly below 0.8, so the sold quantity is now about -1.1e-16 and the sales about -5.6e-15. Both cells read "-0.00". An editor opened on the sold quantity probably starts from the remainder itself, because `NumberInput::exactText` promises every digit that matters.

The cause lies in the subtraction, so I settle it there. A helper beside `field()` computes the difference and returns zero when its size is at most 1e-14 of the largest of the three quantities. The rounding errors of three typed numbers and two operations stay below about 1e-15 of that largest quantity, so the bound catches them with room to spare. It has to be relative, because the remainder grows with the quantities. Rounding the sold quantity to two decimals would be simpler, but it would alter the sales of anyone who types finer quantities. With the example above the bound is 8e-15, the sold quantity becomes 0, and the sales follow as 0. If the final quantity is 0.79 instead, the difference of about 0.01 is far above the bound and is kept as computed.

That alone does not cover every cell. Saved items are shown as they were saved, so a count stored with such a remainder would still display it. A genuine small negative amount, such as sales of -0.004, also formats as "-0.00". For these I replace exactly that text with "0.00" in `cellText()`, which serves the table and the export alike. The stored number is left alone there, and -0.01 still reads "-0.01". Changing only the text would not be enough either, since the remainder would stay in `soldQuantity` and in the sums built on it.

No signature changes, and `<cmath>` and `<algorithm>` are already included. A test should pin the 0.7, 0.1 and 0.8 case with `soldQuantity`, `totalAmount` and `total` equal to zero and both cells reading zero without a minus. It should also check that a final quantity of 0.79 still gives 0.01 sold, that a really negative sold quantity keeps its sign, and that a saved item holding -1.1e-16 is shown and exported without the minus.

@@ -35,6 +35,18 @@
         return nullptr;
     }
 }
+
+// The pieces sold: what was there and what came from stock, less what is left. Decimal quantities have no
+// exact binary form, so a count that balances can leave a remainder such as -1.1e-16. A remainder that small
+// beside the quantities themselves is rounding, not a sale, and counts as zero.
+double soldPieces(const AppendedItem &item)
+{
+    constexpr double roundingShare = 1e-14;
+    const double sold = item.initialQuantity + item.fromStock - item.finalQuantity;
+    const double largest = std::max({std::abs(item.initialQuantity), std::abs(item.fromStock),
+                                     std::abs(item.finalQuantity)});
+    return std::abs(sold) <= largest * roundingShare ? 0.0 : sold;
+}
 } // namespace
 
 ItemInventory::ItemInventory(QObject *parent) : PrintableTableModel(parent) {}
@@ -63,8 +75,11 @@
     if (column == NameColumn)
         return item.name;
     AppendedItem copy = item;
-    if (const double *value = field(copy, column))
-        return QString::number(*value, 'f', 2);
+    if (const double *value = field(copy, column)) {
+        const QString text = QString::number(*value, 'f', 2);
+        // A negative value too small for two decimals reads as zero, without its sign.
+        return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+    }
     return QStringLiteral("---");
 }
 
@@ -186,7 +201,7 @@
 {
     total = 0;
     for (AppendedItem &item : rows) {
-        item.soldQuantity = item.initialQuantity + item.fromStock - item.finalQuantity;
+        item.soldQuantity = soldPieces(item);
         item.totalAmount = item.sellUnit != 0 ? (item.soldQuantity / item.sellUnit) * item.pricePerUnit : 0;
         total += item.totalAmount;
     }
